fileTransferSyntax returns an empty string for a DICOM file whose meta group is in implicit VR little endian, although the toolkit's own FileWithHeaderImplicit mode writes such files. It should return their Transfer Syntax UID too, so that callers do not take the syntax as unknown.

The loop in fileTransferSyntax assumes explicit VR for each header of eight bytes: bytes 4 and 5 are the VR, and bytes 6 and 7 are a 16-bit length unless the VR is one of OB, OW, UN, SQ or UT. An implicit VR element has no VR, and its bytes 4 to 7 are one 32-bit length. AssociationService documents FileWithHeaderImplicit as a mode that writes the meta group this way, so these files can come from the toolkit itself. The folder store uses this function to learn the previous syntax of a file, and an empty answer there probably reads as "unknown".

Take an implicit group length element, 02 00 00 00 04 00 00 00, whose value is B4 00 00 00. Today the VR becomes the bytes 04 00 and length becomes 0, because bytes 6 and 7 are zero. The value is therefore not skipped, the next header starts with B4 00, and the check for group 0x0002 returns "". With the implicit form recognised, length is 4 and the next header starts at a real tag. A Transfer Syntax UID element 02 00 10 00 12 00 00 00 then has length 18, which fits "1.2.840.10008.1.2" and its pad byte.

I decide the form once, from the first element, by asking whether bytes 4 and 5 are both capital letters. Deciding again at each element would be less safe, because a later implicit length can happen to contain two capital letters, the smallest being 0x4141, or 16705. The first element is normally the group length with length 4, where this cannot happen. Loading the file through loadFile would be another way, but it decodes the data set just to obtain one UID.

For a file whose first VR is two capital letters, length is computed as before, including the 32-bit case. A file that claims explicit VR but starts with some other pair of bytes is now read as implicit. A test should save one data set with FileWithHeaderImplicit and one with FileWithHeaderExplicit, and expect the UID from both without padding.

@@ -106,8 +106,10 @@
     // A DICOM file has a 128-byte preamble followed by "DICM"; a short file or another marker
     // gives "".
     if (!file.read(preamble, sizeof preamble) || std::memcmp(preamble + 128, "DICM", 4) != 0) return "";
-    // The meta group is explicit VR little endian: tag, VR, then a 16-bit
-    // length, or two reserved bytes and a 32-bit one for OB, OW, UN, SQ, UT.
+    // The meta group is little endian. In explicit VR an element starts with tag, VR, then a
+    // 16-bit length, or two reserved bytes and a 32-bit one for OB, OW, UN, SQ, UT. In implicit
+    // VR, as FileWithHeaderImplicit writes it, it starts with tag, then a 32-bit length.
+    bool explicitVr = true;
     for (int element = 0; element < 64; ++element) {
         unsigned char header[8];
         if (!file.read(reinterpret_cast<char*>(header), sizeof header)) return "";
@@ -118,7 +120,14 @@
         if (group != 0x0002) return "";
         const std::string vr(reinterpret_cast<char*>(header + 4), 2);
         uint32_t length = header[6] | header[7] << 8;
-        if (vr == "OB" || vr == "OW" || vr == "UN" || vr == "SQ" || vr == "UT") {
+        // The first element decides for the whole group: a VR is two capital letters, while an
+        // implicit group length element has its length there, the bytes 04 00 00 00.
+        if (element == 0) {
+            explicitVr = vr[0] >= 'A' && vr[0] <= 'Z' && vr[1] >= 'A' && vr[1] <= 'Z';
+        }
+        if (!explicitVr) {
+            length = header[4] | header[5] << 8 | header[6] << 16 | static_cast<uint32_t>(header[7]) << 24;
+        } else if (vr == "OB" || vr == "OW" || vr == "UN" || vr == "SQ" || vr == "UT") {
             unsigned char wide[4];
             if (!file.read(reinterpret_cast<char*>(wide), sizeof wide)) return "";
             length = wide[0] | wide[1] << 8 | wide[2] << 16 | static_cast<uint32_t>(wide[3]) << 24;
